The colour row draws its value as if each row were the standard height and the value column were wide. In a tall row the swatch stays near the top while the text is centred, and in a short row it runs past the bottom. In a narrow column the colour text is cut off mid-number, so it can read as a different colour. While the row is edited, nothing shows that a click opens the colour pop-up. Fit the swatch to the row, end shortened text in "...", and show a drop button in the focused window where there is room. Standard rows should keep their present look.

`DrawColor` places everything with fixed numbers. The swatch runs from `rcValue.top + 3` to `rcValue.top + 17` whatever the rectangle's height is, and from `rcValue.left + 1` to `rcValue.left + 15` whatever its width is. The text is drawn with `DT_VCENTER` over the full height. The two therefore agree only near the standard height of 21 pixels, and rows have a `SetHeight`, so other heights are legitimate.

Two heights show the problem. In a 40-pixel row the swatch covers offsets 3 to 17, while the text is centred around offset 20, so the square sits above its own label. In a 12-pixel row the swatch still ends at offset 17 and its frame at 18, which is 6 pixels below the end of the row. That paints into whatever lies underneath.

Width has a similar problem. The text rectangle ends at `rcValue.right`, and `DrawText` gets neither `DT_NOCLIP` nor `DT_END_ELLIPSIS`, so a long text is simply clipped. For a number this is worse than for a label: "RGB (255, 128, 0)" cut after the 2 of 128 looks like a colour with 12 in it. In a column narrower than 16 pixels, the swatch and its frame also cross the right edge.

The third gap is in `OnPaint`. With the focus it draws exactly what the row draws, so the editing window looks like a plain value. A release inside it opens the pop-up, but nothing on screen says so. A drop button at the right edge is the usual sign for this, and `CDC` already has `DrawFrameControl` with `DFC_SCROLL` and `DFCS_SCROLLDOWN` to draw one.

For the swatch I compute a rectangle from the value rectangle in a small file-local helper. The side is 14 or the height less the frame on both sides, whichever is smaller. The room above is the larger of two values: half the spare height, and the present 3 pixels limited so that the frame still fits below. Plain centring would be shorter, but it would move the swatch up by one pixel at heights 18 and 19. With this rule, heights 18 to 21 keep the swatch exactly where it is, which honours the wish that standard rows look the same.

At height 21 the side is 14, the limited margin is 3 and half of the spare 7 pixels is also 3, so the swatch again covers offsets 3 to 17. At height 40 the half is 13, so the swatch covers 13 to 27 and its centre is at 20, level with the text. At height 12 the side becomes 10 and the margin 1, so the swatch covers 1 to 11 and its frame 0 to 12, just inside the row. The text then starts 5 pixels after the smaller swatch, at offset 16 instead of 20.

For narrow columns I limit the swatch's right edge to one pixel inside the rectangle, which keeps the frame inside as well. If nothing is left in either direction, the fills are skipped, because an empty swatch would otherwise still leave a strip of frame colour. If the text has no width, `DrawColor` returns before it selects the font, so there is no selection to restore on that path.

For the text I use `FitTextWithEllipsis`, which the row base class offers as a public static function. It returns the text itself when it fits, and otherwise a prefix followed by "...". `DT_END_ELLIPSIS` would be the other candidate, but the base class already defines this rule for its rows, and one rule for shortened text is better than two. The call has to come after `SelectObject`, because the width depends on the normal font. `GetColorText` keeps returning the full text, since callers rely on its exact form; only the drawn string is shortened, and its comment should say so.

I considered falling back to the "#FF8000" form when the RGB form is too wide. It would show the whole value in more columns, but the text form is chosen by `OT_COLOR_HEXTEXT`, and the row would then change notation while the divider is dragged. An ellipsis is less surprising.

The button belongs in `OnPaint` and not in `DrawColor`, because only the focused window should have it. `OnPaint` computes the button rectangle, draws it, and passes `DrawColor` a value rectangle that stops 2 pixels before it. In a client area 200 pixels wide, the button covers 184 to 200 and the value ends at 182, so "RGB (255, 128, 0)" has offsets 20 to 182 available. Below 62 pixels the button would leave less than 24 pixels for the text, so it is left out and the value gets the full width, because the value matters more than the sign.

The button needs no hit test. `OnLButtonUp` takes a release anywhere in the window, and I want to keep that, because narrowing the target to the button would take away something that works today. A short comment there records that the button is only a sign.

Once the drawing depends on the width, a moved window can show something stale. `PlaceEditor` is documented to move an editor window without repainting it, and `MoveEditor` and `RefreshEditor` probably go through it. If the divider moves while the swatch window has the focus, the button could stay at its old place and the text could keep an ellipsis it no longer needs. So both functions compare the client rectangle before and after the move and invalidate when the size differs. An unconditional `Invalidate` would be simpler, but the grid may well call these functions while it repaints, and asking for a new paint each time would be wasteful at best. `OnSetFocus` also invalidates, because `OnPaint` paints only the background without the focus, and a window painted in that state would otherwise stay blank once it has the focus. Passing `FALSE` is enough, since `OnPaint` fills the whole client area itself.

All of this stays inside the source file: the helpers live in an unnamed namespace, and no declaration of the class changes. `OnKillFocus` should stay as it is, because repainting a window that has just lost the focus would only blank it. The helpers cast the rectangle members to `int`, so that `std::min` and `std::max` get matching types.

A test should paint a row at heights 12, 21 and 40 and check the swatch colour at the middle of the expected square, plus the background just above it in the tall row. At height 21 the pixels at offsets 3 and 16 should still have the swatch colour. For a narrow column, `GetColorText` must still return the complete text. For the focused window, a client area of 62 pixels should have the button and one of 61 should not, and a release away from the button should still open the pop-up.

@@ -1,17 +1,77 @@
 /*
  * Gives a grid row a colour value, edited through a swatch window and a colour pop-up. DrawValue
  * paints the swatch and its text into the row while the window lacks focus; with focus, the window
- * paints the same itself. A button release hides the window and opens the pop-up at the cursor,
+ * paints the same itself, with a drop button at its right edge where there is room. The swatch is
+ * fitted to the rectangle it is drawn in, and a text too long for it ends in "...". A release of
+ * the left mouse button hides the window and opens the pop-up at the cursor,
  * which reports back through messages. Hover, close and cancel hide the window and update the
  * grid's scroll, and hover changes the colour only with OT_COLOR_LIVE. Chosen stores the colour
  * and commits with notification.
  */
 #include "Controls/OptionTreeColorItem.h"
 
+#include <algorithm>
+
 #include "Controls/BufferDC.h"
 #include "Controls/OptionTree.h"
 #include "Controls/OptionTreeColorPopup.h"
 #include "Platform/SysColors.h"
+
+namespace {
+
+// The measures of a drawn value, in pixels.
+const int kSwatchSide = 14;
+const int kFrame = 1;
+// The room above the swatch in a row of the standard height.
+const int kSwatchTop = 3;
+const int kTextGap = 5;
+const int kButtonWidth = 16;
+const int kButtonGap = 2;
+// A window that would keep less than this for the text goes without the button.
+const int kMinTextWidth = 24;
+
+// The swatch without its frame. It is centred in tall rows, keeps its usual place in rows of 18
+// to 21 pixels, and shrinks in rows too short for it. In a narrow column its right side is cut so
+// that the frame stays inside. The result is empty when there is no room at all.
+CRect SwatchRect(const CRect& rcValue)
+{
+    const int height = int(rcValue.bottom - rcValue.top);
+    const int side = std::max(0, std::min(kSwatchSide, height - 2 * kFrame));
+    const int above = std::max(std::min(kSwatchTop, height - side - kFrame), (height - side) / 2);
+    const int left = int(rcValue.left) + kFrame;
+    const int right = std::max(left, std::min(left + side, int(rcValue.right) - kFrame));
+    const int top = int(rcValue.top) + above;
+    return CRect(left, top, right, top + side);
+}
+
+// The drop button at the right edge of the focused window; of no width when the swatch and a
+// readable piece of text would not fit beside it.
+CRect ButtonRect(const CRect& client)
+{
+    const int needed = kFrame + kSwatchSide + kTextGap + kMinTextWidth + kButtonGap + kButtonWidth;
+    const int width = int(client.right - client.left) < needed ? 0 : kButtonWidth;
+    return CRect(client.right - width, client.top, client.right, client.bottom);
+}
+
+// The client rectangle, or an empty one without a window.
+CRect ClientRectOf(const CWnd* window)
+{
+    CRect client(0, 0, 0, 0);
+    if (window->GetSafeHwnd())
+        window->GetClientRect(&client);
+    return client;
+}
+
+// The button and the shortened text depend on the window's size, and moving an editor does not
+// repaint it. A move that keeps the size asks for no paint.
+void RepaintIfResized(CWnd* window, const CRect& before)
+{
+    const CRect now = ClientRectOf(window);
+    if (window->GetSafeHwnd() && (now.right != before.right || now.bottom != before.bottom))
+        window->Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeColorItem, CWnd)
     ON_WM_PAINT()
@@ -56,6 +116,7 @@
 }
 
 // RGB(255, 128, 0) gives "#FF8000" with OT_COLOR_HEXTEXT and "RGB (255, 128, 0)" otherwise.
+// This is always the whole text; only DrawColor shortens it, for a narrow column.
 CString COptionTreeColorItem::GetColorText() const
 {
     CString text;
@@ -71,18 +132,25 @@
 
 void COptionTreeColorItem::DrawColor(CDC* pDC, const CRect& rcValue) const
 {
-    // A 14 by 14 swatch; filling the one-pixel larger rectangle first leaves a shadow-coloured
-    // frame around it.
-    const CRect swatch(rcValue.left + 1, rcValue.top + 3, rcValue.left + 15, rcValue.top + 17);
-    CRect border = swatch;
-    border.InflateRect(1, 1);
-    pDC->FillSolidRect(&border, GetSysColor(COLOR_BTNSHADOW));
-    pDC->FillSolidRect(&swatch, m_crColor);
+    const CRect swatch = SwatchRect(rcValue);
+    if (swatch.left < swatch.right && swatch.top < swatch.bottom) {
+        // Filling the one-pixel larger rectangle first leaves a shadow-coloured frame around the
+        // swatch.
+        CRect border = swatch;
+        border.InflateRect(kFrame, kFrame);
+        pDC->FillSolidRect(&border, GetSysColor(COLOR_BTNSHADOW));
+        pDC->FillSolidRect(&swatch, m_crColor);
+    }
+    CRect text(swatch.right + kTextGap, rcValue.top, rcValue.right, rcValue.bottom);
+    if (text.left >= text.right)
+        return;
     CFont* old = pDC->SelectObject(COptionTree::GetNormalFont());
     pDC->SetTextColor(ValueTextColor());
     pDC->SetBkMode(TRANSPARENT);
-    CRect text(swatch.right + 5, rcValue.top, rcValue.right, rcValue.bottom);
-    pDC->DrawText(GetColorText(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Measured with the font selected above. A number cut off without a sign would read as
+    // another colour.
+    const CString shown = FitTextWithEllipsis(pDC, GetColorText(), text.right - text.left, 0);
+    pDC->DrawText(shown, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     pDC->SelectObject(old);
 }
 
@@ -104,15 +172,33 @@
     GetClientRect(&client);
     CBufferDC mem(&dc, client);
     mem.FillSolidRect(&client, GetValueBackColor());
-    if (m_bFocus)
-        DrawColor(&mem, client);
+    if (m_bFocus) {
+        // The button shows that a click opens the pop-up; the value keeps clear of it.
+        CRect value = client;
+        CRect button = ButtonRect(client);
+        if (button.left < button.right) {
+            mem.DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLDOWN);
+            value.right = button.left - kButtonGap;
+        }
+        DrawColor(&mem, value);
+    }
 }
 
 void COptionTreeColorItem::ActivateEditor() { ActivateWindow(this); }
 
-void COptionTreeColorItem::MoveEditor() { MoveWindowEditor(this); }
-
-void COptionTreeColorItem::RefreshEditor() { RefreshWindowEditor(this); }
+void COptionTreeColorItem::MoveEditor()
+{
+    const CRect before = ClientRectOf(this);
+    MoveWindowEditor(this);
+    RepaintIfResized(this, before);
+}
+
+void COptionTreeColorItem::RefreshEditor()
+{
+    const CRect before = ClientRectOf(this);
+    RefreshWindowEditor(this);
+    RepaintIfResized(this, before);
+}
 
 void COptionTreeColorItem::CommitEditor() { HideWindowEditor(this); }
 
@@ -132,6 +218,8 @@
 void COptionTreeColorItem::OnSetFocus(CWnd* pOldWnd)
 {
     m_bFocus = TRUE;
+    // Without the focus the window paints only its background, so what it shows now is stale.
+    Invalidate(FALSE);
     CWnd::OnSetFocus(pOldWnd);
 }
 
@@ -143,6 +231,7 @@
 
 void COptionTreeColorItem::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // The drop button is only a sign: a release anywhere in the window opens the pop-up.
     CWnd::OnLButtonUp(nFlags, point);
     ShowWindow(SW_HIDE);
     CPoint at;
